A label set up with makeActivatable should have its key and its screen reader action follow the label, and today they do not. While the label is disabled, the key still fires, and screen readers are still offered "press" and can invoke it. Setting the label up a second time leaves the earlier key and its work active beside the new one. Deleting the label leaves its key occupied in the window. Wanted: a disabled label offers and does nothing, a second setup replaces the first, and deletion frees the key. Hidden labels keep their key.

makeActivatable spreads one thing over three places. The key goes into the kActivation property, the function goes into the activations() hash, and a second copy of the function goes into a lambda connected to a new QShortcut. Nobody keeps a pointer to that QShortcut. Once the function returns, the code has no way to disable it, give it another key or remove it.

The first consequence concerns a disabled label. The QShortcut is a child of label->window(), so its working depends on the window and not on the label. Qt does not deliver a double-click to a disabled label, yet the key still calls activate(). The accessible side has the same fault: actionNames() always returns pressAction(), doAction() only checks the action name and the hash entry, and keyBindingsForAction() only checks the action name. A screen reader user is therefore offered an action that a mouse user does not have.

The second consequence concerns calling makeActivatable again for the same label. The property and the hash entry are overwritten, but another QShortcut is created and the old one stays. Suppose a label is first set up with Ctrl+O and work A, then with Ctrl+L and work B. Under the present lines Ctrl+O still runs A, Ctrl+L runs B, "press" runs B, and the screen reader is told only Ctrl+L. If both calls pass Ctrl+O, the window holds two enabled shortcuts with one key. Qt then reports the key as ambiguous and does not emit activated, so the key does nothing at all.

The third consequence concerns the end of the label. The connection uses label as its context, so deleting the label disconnects the lambda, and the destroyed handler removes the hash entry. The QShortcut itself lives on in the window. It still takes the key and does nothing with it, and it makes the key ambiguous for any other shortcut that wants it there.

All three have the same cause, so I want one object that holds the work and the shortcut together and belongs to the label. I call it Activation: a QObject child of the label, with the function and a QPointer to the QShortcut. The activations() hash then maps a label to its Activation instead of to a bare function. The key press and the screen reader action both end in Activation::run(), so there is one place that decides whether the work may happen.

The tempting shorter way is to make the label the parent of the QShortcut. That would free the key on deletion, and Qt would also ignore the key while the label is disabled. However, Qt also ignores a shortcut whose parent widget is hidden, and today the key works whether or not the label is shown. The program binds Ctrl+O to Label5 this way, and I do not want that key to depend on whether the label happens to be visible. So the window stays the parent, and Activation passes on only the enabled state.

For that, Activation installs itself as an event filter on the label and reacts to QEvent::EnabledChange by calling setEnabled() on the shortcut. Qt sends this event to a child as well when its parent widget is disabled, so disabling a surrounding panel is covered too. The filter passes the event on through QObject::eventFilter(), so the label itself still receives it. bind() also sets the state once, because a label may already be disabled when makeActivatable is called.

Disabling the shortcut, as opposed to only ignoring its signal, matters for the key itself. A disabled QShortcut does not compete for its key, so another shortcut in the window can use it meanwhile. run() still checks isEnabled(), because the screen reader route does not pass through the shortcut.

That route is queued, and the reason given in the comment above the call still holds: the caller must not wait while a dialog is open. Between the request and the call the label can change, though. With the present lines the queued call carries a copy of the function as it was when requested. With the new ones it calls run() on the Activation, so a label disabled in the meantime does nothing, and a label bound again runs its current work. If the label is deleted first, the Activation goes with it and Qt drops the queued call, as it does today with the label as context.

For a second setup I change the existing object instead of replacing it. bind() stores the new function and calls setKey() on the same QShortcut, so in the example above Ctrl+O does nothing afterwards, while Ctrl+L and "press" both run B. With Ctrl+O passed twice there is one shortcut, and it runs the second function. The kActivation property is still set first, so the key reported to screen readers remains the newest one. The destroyed connection is made only when the Activation is created, so repeated calls do not stack up handlers.

The work itself may call makeActivatable on its own label, or even delete it. run() therefore copies the function to a local variable and touches no member after calling it. The destructor has a similar concern, since the shortcut being removed may be the one whose signal is being emitted. It disables the shortcut, which frees the key immediately, and leaves the deletion to deleteLater(). The QPointer covers the other order, where the window has already deleted the shortcut by the time the label goes.

On the accessible side, actionNames() and keyBindingsForAction() return empty lists while the widget is disabled, and doAction() returns early. An enabled label answers as before: one action, and the key in native text. The signature of makeActivatable does not change, so the call for Label5 needs no change. While that label is enabled, Ctrl+O does what it does today.

Tests should pin down each case in an active window. A disabled label should ignore its key and offer no action names, and enabling it should bring both back, including when a parent widget is what gets disabled. A "press" followed by disabling the label before the event loop runs should do nothing. Two setups with different keys should leave only the second working, and two with the same key should run the second function once. After the label is deleted, a new shortcut with its key should fire in that window, and a hidden but enabled label should still answer its key.

@@ -4,10 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+
+#include <utility>
 
 namespace talvern {
 
@@ -31,13 +34,62 @@
     }
 };
 
-// The label's work, by label.
-QHash<QObject*, std::function<void()>>& activations() {
-    static QHash<QObject*, std::function<void()>> byLabel;
+// The work of an activatable label, and the shortcut that does the same in
+// the label's window. It belongs to the label: the shortcut is on only while
+// the label is enabled, and goes when the label goes.
+class Activation : public QObject {
+public:
+    explicit Activation(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+    ~Activation() override {
+        if (!shortcut_)
+            return;
+        // Off at once, so that the key is free; deleted later, as it may be
+        // this very shortcut's work that deletes the label.
+        shortcut_->setEnabled(false);
+        shortcut_->deleteLater();
+    }
+
+    // Sets the key and the work, in place of any set before.
+    void bind(const QKeySequence& key, std::function<void()> work) {
+        work_ = std::move(work);
+        if (!shortcut_) {
+            shortcut_ = new QShortcut(key, label_->window());
+            connect(shortcut_.data(), &QShortcut::activated, this, [this]() { run(); });
+        }
+        shortcut_->setKey(key);
+        shortcut_->setEnabled(label_->isEnabled());
+    }
+
+    void run() {
+        if (!label_->isEnabled())
+            return;
+        // A copy: the work may bind the label anew, or delete it.
+        const auto work = work_;
+        work();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && shortcut_)
+            shortcut_->setEnabled(label_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> work_;
+    QPointer<QShortcut> shortcut_;
+};
+
+// The activations, by label.
+QHash<QObject*, Activation*>& activations() {
+    static QHash<QObject*, Activation*> byLabel;
     return byLabel;
 }
 
-// A label that can be activated: its text, its action and its key.
+// A label that can be activated: its text, its action and its key. While it
+// is disabled it has neither action nor key.
 class ActivatableLabelAccessible : public QAccessibleWidget {
 public:
     explicit ActivatableLabelAccessible(QLabel* label)
@@ -48,17 +100,22 @@
             return label()->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        const auto found = activations().constFind(object());
-        if (action != pressAction() || found == activations().constEnd())
+        Activation* const activation = activations().value(object());
+        if (action != pressAction() || !activation || !widget()->isEnabled())
             return;
         // Afterwards: the screen reader that asked must not wait for the
         // answer while the file-open dialog is open.
-        QMetaObject::invokeMethod(object(), *found, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            activation, [activation]() { activation->run(); }, Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action != pressAction())
+        if (action != pressAction() || !widget()->isEnabled())
             return {};
         return {label()
                     ->property(kActivation)
@@ -114,10 +171,13 @@
 void makeActivatable(QLabel* label, const QKeySequence& key, std::function<void()> activate) {
     label->setProperty(kActivation, key);
     takeOwnKind(label);
-    activations().insert(label, activate);
-    QObject::connect(label, &QObject::destroyed, [](QObject* gone) { activations().remove(gone); });
-    auto* shortcut = new QShortcut(key, label->window());
-    QObject::connect(shortcut, &QShortcut::activated, label, [activate]() { activate(); });
+    Activation*& activation = activations()[label];
+    if (!activation) {
+        activation = new Activation(label);
+        QObject::connect(label, &QObject::destroyed,
+                         [](QObject* gone) { activations().remove(gone); });
+    }
+    activation->bind(key, std::move(activate));
 }
 
 } // namespace talvern
